The fuzz probe can end a run in several ways, but an ending that hides its own cause is missing, so run_all.sh's check cannot exercise those cases. Please add input words for these:

- QUIT: immediate exit with status 0 and no exit handlers.
- KILL: death by SIGKILL.
- STOP: the process stopped by SIGSTOP.
- MUTE: a failed check whose report on standard error is lost.
- LATE: a check that fails during exit.
- ARM, then FIRE: a failure that needs an earlier input.

A runner that misreads one of these could pass a broken harness. The existing words must keep their behaviour.

The probe exists so that the check of run_all.sh can provoke each way a harness ends and see what the runner makes of it. The present words cover a failed check, a hang, leaks and an exit. In most of these, something inside the process still gets a chance to speak. ABORT raises a signal that libFuzzer can handle, and EXIT calls std::exit(0), which runs the handlers registered with atexit.

What is missing is the group of endings where that help fails. A harness or the product under it can call _exit, be killed from outside, be stopped, or lose its standard error before it fails. A runner that decides by reading a report, or by looking at the status alone, can get these wrong. The worst is an immediate exit with status 0, because by its status it is a good run that has merely ended early.

QUIT therefore has to use ::_exit(0) and not std::exit(0). With the input EXIT, the present code goes through the atexit handlers, so a handler can notice that the process is ending in the middle of an input. With the input QUIT, the present switch has no matching case, so the word ends nothing. With the new case the process is gone at that statement with status 0, and no handler runs.

KILL and STOP use std::raise with SIGKILL and SIGSTOP, the two signals that a process can neither catch nor ignore. KILL stands for what the system does when memory runs out: there is a status that names the signal, but no report from the harness. std::raise is not declared as never returning, so both cases end with a break. For STOP that break also matters at run time, since a stopped process can be continued, and then the input simply finishes like an ordinary one.

STOP may look like a second HANG, but it tests something else. HANG loops on ::pause(), so the process is still alive to signals, and libFuzzer's limit for one input can end it from inside. A stopped process runs no handler at all, so only something outside it can act. Whoever adds STOP to the check must make sure that run_all.sh has such an outer limit. It probably does, since LINGER already needs one after the last input, but that still has to be checked.

MUTE is a failed check whose report nobody can read. I point descriptor 2 at /dev/null and then call std::abort, so the failing status remains and the text is lost. Simply closing the descriptor would be worse: the next file that the process opens could receive number 2, and report text might then land inside a saved input. Using dup2 keeps the number occupied. It also works below the stdio layer, so it catches writers that bypass stderr, as sanitizers do.

If opening /dev/null fails, nowhere is -1, dup2 fails too, and standard error stays as it was. MUTE then ends exactly as ABORT does, with its report in place. I accept that, because a check that expects the report to be missing would notice the difference, and a separate error path would only add another kind of ending to explain.

LATE is the counterpart of LINGER. LINGER registers lingerAtExit, which never returns, and LATE registers failAtExit, which aborts. The failure comes after the last input has returned, when a runner may already have seen what looks like a finished run. Registering the handler more than once does no harm, because the first call ends the process. I keep it as an atexit handler, and not a static destructor, so that it is active only in a run that was given the word.

ARM and FIRE cover a failure that depends on state carried from one input to another. ARM sets the new armed flag, and FIRE aborts only if the flag is set. Given ARM and then FIRE in one process, the second input aborts. Given FIRE alone, armed is false and the case just breaks. The input that the run is on when it fails is therefore FIRE, and running it by itself shows no failure. KEEP and FORGET already work as such a pair for leaks, so the form is familiar here.

I considered a command-line flag or an environment variable that selects the ending. The switch already dispatches on the hash of the whole input, and words fit what the check must do anyway, which is to hand inputs to the harness. New case labels also get a useful guard for free: if two words had the same hash, the duplicate label would not compile. The existing cases keep their bodies, so nothing that uses the old words has to change.

Two things come along with the cases. SIGKILL and SIGSTOP need csignal, and open with O_WRONLY needs fcntl.h, while unistd.h is already there for ::_exit and ::dup2. The list of words at the top must also describe the new ones, since that is where somebody extending the check looks. I set QUIT, KILL, STOP and MUTE apart there, because what they share is that the harness's own report is missing.

The check should pin down that each new ending counts as a failure of the harness. QUIT needs the most care, as its status is 0 and only the absence of a normal end can give it away. KILL should be recognised by its status without any report, MUTE by a failing status with empty error output from the abort, and STOP by the outer limit. LATE should fail although every input has returned. For the pair, one run with ARM before FIRE should fail, and a run with FIRE alone should be clean, which shows that the failure really comes from the order.

@@ -10,14 +10,28 @@
 //          check after each input looks only at inputs that allocate more than they free,
 //          so only the check at the end of the run finds this leak too
 //   LINGER the process never ends after its last input (at exit)
+//   LATE   the harness's own check fails after its last input (at exit)
+//   ARM, then FIRE  a check that fails on a later input only because of an earlier one: the
+//          input the run is at when it fails does not fail when it runs alone
+// Four of the words end the run so that the harness's own report of it is missing:
+//   QUIT   the process ends at once with status 0 and runs no exit handler, so that its
+//          status is that of a good run
+//   KILL   the process gets a signal that it cannot handle (SIGKILL), as it does from the
+//          system when memory runs out
+//   STOP   the process is stopped (SIGSTOP): unlike HANG, it runs no signal handler either,
+//          so that libFuzzer's limit for one input cannot end it from inside
+//   MUTE   the harness's own check fails as for ABORT, but with the standard error gone
+//          before, so that only the status tells of it
 // The probe's memory limit for one allocation is 64 MB, whatever the run gives: AddressSanitizer
 // marks the shadow of a fresh mapping, which for an allocation past the run's 2 GB took longer
 // than an input may under load.
 // Every input goes to the stand-in product's probe_reached, and to a helper of this file
 // that has the name of the product's probe_shadowed, which the probe never calls.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -52,9 +66,26 @@
 void* const stock = std::malloc(64);
 bool swapped = false;
 
+// Set by ARM, and what FIRE's check fails on.
+bool armed = false;
+
 void lingerAtExit()
 {
     for (;;) ::pause();
+}
+
+void failAtExit()
+{
+    std::abort();
+}
+
+// Sends all that is written to the standard error from here on to nowhere. The descriptor is
+// replaced and not closed: the next file opened would get its number, and the reports with it.
+// Should this fail, the standard error stays, and MUTE ends the run as ABORT does.
+void mute()
+{
+    const int nowhere = ::open("/dev/null", O_WRONLY);
+    ::dup2(nowhere, STDERR_FILENO);
 }
 
 }  // namespace
@@ -77,6 +108,13 @@
     switch (hash({reinterpret_cast<const char*>(data), size})) {
         case hash("ABORT"):
             std::abort();
+        case hash("MUTE"):
+            mute();
+            std::abort();
+        case hash("STOP"):
+            // If something continues the process, the input ends as any other does.
+            std::raise(SIGSTOP);
+            break;
         case hash("HANG"):
             for (;;) ::pause();
         case hash("HUGE"):
@@ -93,6 +131,13 @@
         case hash("FORGET"):
             kept = nullptr;
             break;
+        case hash("ARM"):
+            armed = true;
+            break;
+        case hash("FIRE"):
+            // Alone, or before any ARM, this is an input like any other.
+            if (armed) std::abort();
+            break;
         case hash("SWAP"):
             // Once only, as libFuzzer's mutations give this word again and again.
             if (std::exchange(swapped, true)) break;
@@ -103,8 +148,17 @@
         case hash("LINGER"):
             std::atexit(lingerAtExit);
             break;
+        case hash("LATE"):
+            std::atexit(failAtExit);
+            break;
         case hash("EXIT"):
             std::exit(0);
+        case hash("QUIT"):
+            // Not std::exit: the exit handlers would run, and could report the end.
+            ::_exit(0);
+        case hash("KILL"):
+            std::raise(SIGKILL);
+            break;
         case hash("SLOW"):
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
             break;
